SumOfTerms gives the size that the rounding error of a polynomial value is measured against, yet the Horner tests never call it and work that size out by hand instead. Pin its results for real coefficients, complex coefficients and the vanished polynomial, and check it on the degree-40 polynomial along the imaginary axis. An error there would otherwise silently skew every tolerance built on it.

The header of the Horner kernels declares SumOfTerms in two forms, one for real and one for complex coefficients. Both give the sum of the coefficient sizes times the powers of r. The tests use exactly this quantity in the degree-40 case: the loop over p.coefficients() accumulates terms, and the difference between value and product is divided by it. That loop is written out in the test, so the library function itself goes unchecked. If it dropped the absolute value or skipped the constant term, the present lines would still pass.

I want a test of its own with values that can be verified by hand. For real coefficients I take 6, -7, 0, 1, which is s^3 - 7s + 6. At r = 2 the polynomial vanishes, because 8 - 14 + 6 is 0, while the sum of the sizes is 6 + 14 + 8 = 28. A version that forgot the absolute values would therefore return 0 there instead of 28. At r = 1 the same contrast is 0 against 14. The points r = 0 and r = 0.5 give 6 and 9.625, so the constant term and a fractional power are covered too. All these numbers are small binary fractions, hence exact in the 64-bit significand, and plain equality is the right check.

For complex coefficients the detail worth pinning is the measure: the header specifies |Re| + |Im|, not the modulus. The coefficients 3 - 4j, -2j and -1 + j have sizes 7, 2 and 2 in that measure, so r = 1 must give 11. With moduli it would be 5 + 2 + sqrt(2), about 8.41, so confusing the two measures cannot go unnoticed. An empty span stands for the vanished polynomial, which has no terms, so both forms should give 0 for it.

In the degree-40 case I keep the handwritten loop and compare SumOfTerms with it, rather than replacing the loop by the call. Replacing it would make the tolerance depend on the function under test: a result that is too large would only loosen the existing check. Kept side by side, the loop stays an independent reference, and the existing assertion keeps its meaning.

That comparison has to be relative, not exact. The header fixes the sum but not the order of its operations, and the products are rounded at this degree. All terms are non-negative, so nothing cancels, and either way of summing should stay within some hundred units of 2^-64, below 1e-17. The 1e-16 that the neighbouring assertion already uses leaves room for this and still catches a wrong or missing term of any weight. Dividing by terms is safe, because the constant coefficient of this polynomial is a product of squared root moduli and therefore positive.

@@ -64,6 +64,28 @@
   EXPECT_EQ(both.derivative.im, Extended(-2));
 }
 
+// The size of the terms takes every coefficient without its sign, so that it
+// stays large where the value itself cancels; a complex coefficient counts
+// with |Re| + |Im|, not with its modulus.
+TEST(HornerTest, SumOfTermsAddsTheSizesOfTheTerms) {
+  // s^3 - 7s + 6, which vanishes at 1 and at 2
+  const Reals real = {6, -7, 0, 1};
+  // sizes 7, 2 and 2
+  const std::vector<Complex> complex = {{3, -4}, {0, -2}, {-1, 1}};
+  struct Case {
+    long double r, of_real, of_complex;
+  };
+  for (const Case& c : {Case{0, 6, 7}, Case{0.5L, 9.625L, 8.5L}, Case{1, 14, 11}, Case{2, 28, 19}}) {
+    EXPECT_EQ(SumOfTerms(real, Extended(c.r)), Extended(c.of_real)) << c.r;
+    EXPECT_EQ(SumOfTerms(complex, Extended(c.r)), Extended(c.of_complex)) << c.r;
+  }
+  EXPECT_EQ(Evaluate(real, Extended(1)), Extended(0));
+  EXPECT_EQ(Evaluate(real, Extended(2)), Extended(0));
+  // the vanished polynomial has no terms
+  EXPECT_EQ(SumOfTerms(Reals{}, Extended(2)), Extended(0));
+  EXPECT_EQ(SumOfTerms(std::vector<Complex>{}, Extended(2)), Extended(0));
+}
+
 // A fault anywhere in the pass, in the value or in the derivative alone, is
 // raised by the operation that caused it, with its operands; a NaN that came
 // in passes without one.
@@ -123,6 +145,8 @@
     for (const Root& r : p.roots()) product = product * Complex{-r.re, w - r.im};
     Extended terms = 0;
     for (std::size_t i = p.coefficients().size(); i-- > 0;) terms = terms * w + base::Abs(p.coefficients()[i]);
+    // The library's own sum is the same, up to the rounding of either.
+    EXPECT_LT(D(base::Abs(SumOfTerms(p.coefficients(), Extended(w)) / terms - 1)), 1e-16) << w;
     EXPECT_LT(static_cast<double>((SumOfParts(value - product) / terms).raw()), 1e-16) << w;
   }
 }
